Several stream tests take back their process-wide changes and temporary files only if they run to their last lines. When a check or call fails part-way, a custom node class can stay registered and in use after it has gone out of scope, the fake image hook can stay installed, and temporary files can stay on disk. One failure can then crash or mislead later tests. These tests should clean up after themselves however they end, while everything they check today stays checked.

The tests concerned change something that outlives them and undo it with an ordinary statement further down. That only works when control reaches the statement. In GoogleTest a failed ASSERT returns from the test body at once, and an unexpected exception leaves it as well, so both ways out skip the cleanup.

The worst case is ClassNameOf255BytesIsStoredWhole. It builds named as a local TGraphObjectClass, points the static TNamedNode::Class at it, registers it, and creates a node of that class in Graph. Graph is not declared in the test body; it belongs to the fixture, so it lives longer than named. The test knows this, because it ends with Graph.Clear() and copy.Clear() before it resets Class, but those calls stand below an ASSERT_EQ.

Suppose the load yields no object, so copy.Objects().Count() is 0 instead of 1. Under the present lines ASSERT_EQ returns, Graph keeps its TNamedNode, and Class still holds the address of named after named is destroyed. When the fixture later frees that node, any call to ClassType gives a dangling pointer. The removal steps probably make such a call, since IsLink goes through ClassType. The report would then show a crash instead of the failed count.

If Load or Save throws instead, the damage is wider. UnregisterGraphClass(&named) comes after that call, so the class registry also keeps the address of a destroyed object. Any later lookup by name probably walks over that entry, and a test with no connection to this one could fail or crash.

The other tests have milder forms of the same fault. WriterRefusesWhatTheReaderWouldReject resets Class after its loop, but the loop only catches EWriteError, so any other exception skips the reset. RenderBitmapSizesTheImageToThePaintBounds restores the platform services on the line after RenderBitmap; if that call throws, the hook that makes a TFakeImage stays installed for the rest of the process. The two file tests remove their directory or file only after the calls that may throw.

I want the cleanup tied to scope, so I use one small class, TTestCleanup, that holds a std::function and runs it in its destructor. Stack unwinding and an early return both run destructors, which covers exactly the two exits that are missed today. The alternative of putting the cleanup into the fixture's TearDown does not suit the local class: named is already gone by the time TearDown runs. Replacing ASSERT_EQ with EXPECT_EQ would not help against exceptions either, and the following line would then index an empty list.

Declaration order matters most in the 255-byte test. I declare named first, then the guard that resets Class, then the guard that unregisters, and only then two local diagrams, original and copy. Locals are destroyed in reverse order, so both diagrams free their nodes while Class still points at a live named. After that the class is unregistered, Class becomes null, and named goes last. In the example with a count of 0, the test now reports the failed assertion and leaves no trace.

This is also why original replaces the fixture's Graph in that test. A guard that calls Graph.Clear() would work too, but it would run removal steps from inside a destructor on an object that still outlives the class. With a local diagram the lifetime is correct by construction, and the explicit Clear calls have no purpose any more, because TGraphControl frees its objects when it is destroyed. The diagram that is saved has the same content as before: one node of class named with bounds 0, 0, 50, 50.

I keep two guards there instead of one combined action. If RegisterGraphClass itself throws, Class has to be reset, but there is nothing to unregister yet. Each guard therefore follows directly after the step that it undoes. The visible difference on a passing run is that the class stays registered until both diagrams are gone, instead of being unregistered right after the load. The checks on the count and on ClassType do not depend on that.

For the image hook I put the guard in an inner block around the single RenderBitmap call, so the previous services are back before the image is examined, just as they are now. The variable image has to be declared outside that block, as std::unique_ptr<TRenderedImage>. If RenderBitmap throws, the present lines leave services installed, whereas the guard calls SetPlatformServices(before) while the exception passes through. The checks on Kind, on the width of 101 and on what follows still see the same image.

The actions run in a destructor, which is implicitly noexcept, so an exception from one of them would end the program. For that reason the two file cleanups use the std::error_code overloads of remove_all and remove, and I include <system_error> for that type. A directory that cannot be removed therefore no longer fails the test. I accept that, because it says nothing about saving or loading. If SaveToFile fails before the file exists, remove simply finds nothing. The input stream in is declared after the guard, so it is closed before the file is removed.

No expectation changes, so the existing checks should hold as they do now, including the 12 bytes that end in "tail" and the exact messages of the refused writes. I do not write a separate test for the helper, since its whole behaviour is one call in a destructor. To confirm the fix by hand, I would make the count assertion in the 255-byte test fail on purpose and check that the remaining tests still run and that only this one is reported.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,20 @@
   // True when needle occurs in haystack as one contiguous run of bytes.
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
+
+// Runs an action when the scope ends, also when a failed ASSERT returns or an exception leaves the
+// test early. Tests use it to take back what would outlive them: process-wide settings and
+// temporary files. The action runs in a destructor, so it must not throw.
+class TTestCleanup {
+ public:
+  explicit TTestCleanup(std::function<void()> action) : Action_(std::move(action)) {}
+  ~TTestCleanup() { Action_(); }
+  TTestCleanup(const TTestCleanup&) = delete;
+  TTestCleanup& operator=(const TTestCleanup&) = delete;
+
+ private:
+  std::function<void()> Action_;
+};
 
 class DiagramStreamTest : public ::testing::Test {
  protected:
@@ -642,6 +657,12 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("gc_stream_test_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  // The directory is removed however the test ends. An error while removing it says nothing about
+  // saving or loading, so it is ignored.
+  const TTestCleanup removeDir([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  });
   const std::string file = (dir / "a.Screen").string();
   Node({0, 0, 50, 50});
   Graph.SaveToFile(file);
@@ -671,7 +692,6 @@
   }
   // The failed open leaves the previously loaded object in place.
   EXPECT_EQ(copy.Objects().Count(), 1);
-  std::filesystem::remove_all(dir);
 }
 
 // A rectangle whose class carries a name of a chosen length.
@@ -713,6 +733,8 @@
   // Make creates TNamedNode objects, which report Class, so it must point at longName while the
   // conversion case runs.
   TNamedNode::Class = &longName;
+  // Only EWriteError is caught below; any other exception must not leave Class pointing at longName.
+  const TTestCleanup resetClass([] { TNamedNode::Class = nullptr; });
   for (const auto& c : cases) {
     TGraphControl graph;
     c.Spoil(*TGraphNode::CreateWithBounds<TRectangularNode>(&graph, {0, 0, 50, 50}));
@@ -725,27 +747,24 @@
       EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
     }
   }
-  TNamedNode::Class = nullptr;
 }
 
 TEST_F(DiagramStreamTest, ClassNameOf255BytesIsStoredWhole) {
   const TGraphObjectClass named(std::string(255, 'N'), TRectangularNode::StaticClass(), false,
                                 &TNamedNode::Make);
   TNamedNode::Class = &named;
-  // Registering lets the loader find the class by name; it is unregistered once the copy is
-  // loaded.
+  const TTestCleanup resetClass([] { TNamedNode::Class = nullptr; });
+  // Registering lets the loader find the class by name.
   RegisterGraphClass(&named);
-  TGraphNode::CreateWithBounds(&named, &Graph, {0, 0, 50, 50});
+  const TTestCleanup unregisterClass([&] { UnregisterGraphClass(&named); });
+  // Both diagrams are declared after named and the cleanups, so they free their nodes while Class
+  // still points at named, however the test ends. The fixture's Graph would outlive named.
+  TGraphControl original;
   TGraphControl copy;
-  Load(copy, Save(Graph));
-  UnregisterGraphClass(&named);
+  TGraphNode::CreateWithBounds(&named, &original, {0, 0, 50, 50});
+  Load(copy, Save(original));
   ASSERT_EQ(copy.Objects().Count(), 1);
   EXPECT_EQ(copy.Objects().Items(0)->ClassType(), &named);
-  // Both diagrams are emptied while Class still points at named, which goes out of scope at the
-  // end of the test.
-  Graph.Clear();
-  copy.Clear();
-  TNamedNode::Class = nullptr;
 }
 
 // A derived control's overrides are what SaveToFile and the image export reach.
@@ -769,11 +788,15 @@
   } derived;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("gc_virtual_save_" + std::to_string(::getpid()) + ".Screen");
+  // The file is removed however the test ends; `in`, declared later, is closed by then.
+  const TTestCleanup removeFile([&] {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  });
   TGraphControl& control = derived;
   control.SaveToFile(file.string());
   std::ifstream in(file, std::ios::binary);
   const std::string saved{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(file);
   // 12 bytes: the empty diagram's 8 followed by "tail".
   EXPECT_EQ(saved, std::string("0.GS\0\0\0\0tail", 12));
   control.RenderBitmap(control.Objects());
@@ -939,11 +962,14 @@
   services.RenderImage = [](TRenderedImageKind kind, int32_t w, int32_t h) {
     return std::make_unique<TFakeImage>(kind, w, h);
   };
-  // The hook is installed only around the call and the previous services are restored right after
-  // it.
-  SetPlatformServices(services);
-  auto image = Graph.RenderBitmap(Graph.Objects());
-  SetPlatformServices(before);
+  std::unique_ptr<TRenderedImage> image;
+  {
+    // The hook is installed only around the call; the previous services are restored right after
+    // it, also when the call throws.
+    const TTestCleanup restoreServices([&] { SetPlatformServices(before); });
+    SetPlatformServices(services);
+    image = Graph.RenderBitmap(Graph.Objects());
+  }
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->Kind(), TRenderedImageKind::Bitmap);
   // Paint bounds 100 wide and 50 high give an image of 101 by 51, one pixel more in each
